The sheet benchmark says that loading a sprite sheet again must cost next to nothing, yet it only prints the first/repeat ratio and always exits with status 0. A script that runs it cannot notice when the repeat load has become slow. Please add an optional `--min-ratio=N` argument: the program should exit with status 1 and say why on stderr when the ratio is below N or could not be measured. A malformed or non-positive N should be refused with status 2 before anything runs. Without the argument, output and exit status stay as they are.

The comment at the top of this program states a requirement: a repeat load happens for four sheets on every character the game makes, and it must cost next to nothing. The program measures what is needed to judge that, because `main` takes both times from `reporter.seconds_` and prints their quotient. Then it returns 0 whatever the quotient is. A person reading the line can see a regression, but a script that looks at the exit status cannot. The requirement is therefore written down and measured, but not enforced.

The limit belongs on the ratio rather than on the repeat time in nanoseconds. An absolute limit would have to be tuned for each machine, while the ratio compares two measurements from the same run, so a slower machine tends to move both. It is also the figure the program already presents as its result. I do not want a built-in default limit, because a run that passes today could then start to fail. So the check applies only when `--min-ratio=N` is given, and `minRatio` stays 0 otherwise, which no ratio of positive times can fall below.

Take a first load of 0.02 s and a repeat load of 0.0000002 s. The present code prints 20.000 ms, 200.0 ns and 100000x, and returns 0. With `--min-ratio=1000` the printed line is the same and the status is still 0, because 100000 is well above 1000. Now suppose the repeat load grows to 0.00004 s. The present code prints a ratio of 500x and still returns 0. With the same argument the new code prints that line, adds a message on stderr that 500.000 is below 1000, and returns 1.

The ratio can also be missing. The existing condition skips the line when either name has no entry or when the repeat time is zero, and the comment above it explains that a filter or an error causes a missing entry. `SecondsReporter` indeed records only runs without an error. If a limit was requested and there is nothing to compare with it, returning 0 would report a check that never took place. A sheet that fails to load would then look like a pass. So that case also returns 1, with its own message. Without the argument a filtered run stays silent about the ratio and returns 0, as it does now.

The argument has to be parsed strictly, since a limit that is silently dropped is worse than none. `std::strtod` accepts trailing text as well as "inf" and "nan", so I check that the whole text was consumed, that the value is finite, and that it is above 0. The loop matches anything that begins with `--min-ratio`, not only the form with the equals sign. That way `--min-ratio 1000`, written with a space, is refused instead of being ignored. If the argument is given twice with valid values, the last one applies.

I parse before `benchmark::Initialize`, so a bad value returns 2 before any benchmark has run and before there is a library state to shut down. Status 2 also lets a script tell a mistyped argument from a missed limit. Arguments that do not begin with `--min-ratio` are not interpreted by the loop and reach the library as before. The library should leave `--min-ratio` alone, since it is not one of its own flags.

A missed limit must not leave the temporary directory behind. For that reason the outcome is kept in `ratioMet`, and the return value is chosen only after `fs::remove_all` and `benchmark::Shutdown`. The comparison uses the unrounded quotient, while the printed line rounds to a whole number. A ratio of 999.6 would print as 1000x and still miss a limit of 1000, so the failure message shows three decimals.

Timings vary, so a check of this behaviour should use limits far from any plausible ratio. A limit of 0.000001 should return 0 and a limit of 1e30 should return 1. A filter that selects only `BM_SheetFirstLoad` together with any valid limit should return 1, and the same filter without a limit should return 0. The values `=0`, `=-5`, `=10x`, `=inf` and an empty one should each return 2.

@@ -1,9 +1,11 @@
 // Loading a sprite sheet the first time (read, check, decrypt, inflate, parse, upload to a CPU
 // texture) against loading it again, which the game does for four sheets on every character it
 // makes and which must cost next to nothing. Both are measured in the same run and their ratio is
-// printed at the end.
+// printed at the end. With --min-ratio=N the program also ends with status 1 when that ratio is
+// below N or could not be measured, so that a script notices a repeat load that has become slow.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,9 +120,33 @@
 }
 BENCHMARK(BM_SheetRepeatLoad)->Unit(benchmark::kNanosecond);
 
+// The N of "=N", the part of the argument after "--min-ratio"; 0 when the text has another form or
+// N is not a finite number above 0.
+double parseMinRatio(const std::string& text) {
+    if (!text.starts_with("=")) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str() + 1, &end);
+    // strtod stops at the first character it cannot use, so "10x" is told from "10" by its end.
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string flag = "--min-ratio";
+    double minRatio = 0; // no limit unless the argument sets one
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag)) {
+            minRatio = parseMinRatio(arg.substr(flag.size()));
+            if (minRatio == 0) {
+                std::fprintf(stderr, "%s: expected --min-ratio=N with a number N above 0\n", arg.c_str());
+                return 2;
+            }
+        }
+    }
     Log::setEcho(false);
     benchmark::Initialize(&argc, argv);
     SecondsReporter reporter;
@@ -130,12 +156,22 @@
     // A benchmark left out by a filter or ended by an error has no time here, and a zero repeat
     // time cannot be divided by. With 0.02 s and 0.0000002 s the line reads 20.000 ms, 200.0 ns,
     // 100000x.
+    bool ratioMet = true;
     if (first != reporter.seconds_.end() && repeat != reporter.seconds_.end() && repeat->second > 0) {
+        const double ratio = first->second / repeat->second;
         std::printf("sheet load: first %.3f ms, repeat %.1f ns, first/repeat = %.0fx\n", first->second * 1e3,
-                    repeat->second * 1e9, first->second / repeat->second);
+                    repeat->second * 1e9, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "sheet load: first/repeat %.3f is below --min-ratio=%g\n", ratio, minRatio);
+            ratioMet = false;
+        }
+    } else if (minRatio > 0) {
+        // A limit that was never compared with anything must not pass for one that was met.
+        std::fprintf(stderr, "sheet load: no first/repeat ratio to compare with --min-ratio=%g\n", minRatio);
+        ratioMet = false;
     }
     // The plist's parent is the per-process directory, so the archive goes with it.
     fs::remove_all(fs::path(makeSheet()).parent_path());
     benchmark::Shutdown();
-    return 0;
+    return ratioMet ? 0 : 1;
 }
